When one frame covers several script actions, because of a long frame or closely timed lines, a tap can be followed by another press before its own release has been sent. Two taps at 1.0 and 1.05 in a single update go out as two presses in a row, so the game does not see two separate taps. An action on the same pointer or key should start only after the earlier press has ended, if the script puts that end no later than the action. Script order must hold, so later actions wait too. Presses that the script really overlaps should keep working as now.

The loop that starts actions in `update` takes each action whose `time` is at most `t`, with no regard to what the same update has already pressed. The end of a tap is not sent there. It goes into `releases_`, marked with the number of the current update, and the comment beside it says that a tap started in update 5 is released in update 6 at the earliest. So the player can press several times in one update, but it cannot release any of those presses until the next one.

Take a script with a tap at 1.0 on (100, 200) and another at 1.05 on (500, 600), neither with a hold, and updates at 0.9 and then 1.2. Both actions are due in the second update. At present the loop sends a move and a press at (100, 200), then a move and a press at (500, 600), and queues two releases. The first release comes one update later, after the second press. `Input` takes at most one press and one release per frame, so its queue spreads the events out, but it does not put a release between the two presses.

The one-frame delay itself is right, because it lets the game see a press as held. What is missing is its consequence for the next action: once a release has been pushed into the next update, anything the script places after that release has to move with it. I therefore keep the delay and make the loop stop at an action that would overtake a pending end.

The condition must be narrow. A script may hold a tap for two seconds and move the pointer halfway through, and that is a deliberate overlap. If I waited for every pending pointer release, the move would be held back until the tap ended, which changes what the script says. So I compare script times: an action waits only if the pending end is due no later than the action's own `time`. If the end lies later than that, the action starts as it does today.

I considered sending the overdue release at once, just before the second press. That keeps both taps in one update, but it breaks the promise that a press lasts until at least the next update. Waiting costs one update per conflict and leaves that promise alone. The wait is also short by construction. The blocking end is due by about the time of an action that is itself already due, so the next update sends it before it reaches the action loop.

The check has to know which actions compete. Taps, object taps, downs, moves, ups and drags all drive the one pointer, so any of them waits for a pointer release or for a drag that should be over. Key actions compete only when they name the same key, so a press of Left does not wait for Back or for a tap. Moves belong in the rule as well, since a move that overtakes the release of a tap makes the tap look like a short drag.

When an action waits, I leave the loop instead of skipping over that action. `next_` stays where it is, and the following actions wait too, even if they use another key. Starting them early would reorder the script, and `next_` as a single index could not record a gap anyway. A caller can notice that a crowded script needs a few more updates to finish. An object tap that waits is also looked up later, when it starts, which suits a lookup meant to find where the object is at that time.

Rounding needs care. For a tap at 0.1 with a hold of 0.2 and a second tap at 0.3, the sum in double precision is 0.30000000000000004, slightly more than 0.3. An exact comparison would treat the two as overlapping and let the second press through when both fall into one update. `t` already carries an allowance of 1e-9 for this kind of error, so I give that value a name and use it in both places. The end of a tap or drag is also computed in one helper, so that the wait and the drag loop work from the same number.

With the first example, the update at 1.2 now sends only the move and press at (100, 200). The second tap sees a pending end at 1.0, which is not later than 1.05, and waits. In the next update the first release goes out, and then the press at (500, 600) follows. Two taps with the same time behave in the same way, in file order.

A test should drive the 1.0 and 1.05 taps through one long update and check for a release between the two presses. It should cover the 0.1, 0.2 and 0.3 rounding case, a drag that starts and is over within one update before a tap, and the same key pressed twice. It should also pin down that different keys start together, and that a move in the middle of a long hold is not delayed.

@@ -2,7 +2,8 @@
  * Plays a script into Input, one update per frame. An update first sends the releases that have
  * come due, then moves or ends running drags, and last starts the actions whose time has come.
  * Taps and single key presses queue a Release and drags queue a Drag, so their ends are sent by
- * later updates.
+ * later updates. An action on a pointer or key whose earlier press should be over by then, but is
+ * not yet released, waits for that release; the actions after it wait too, so the order holds.
  */
 #include "engine/input/InputScriptPlayer.h"
 
@@ -11,6 +12,38 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Absorbs rounding when times are compared: 0.3 - 0.2 gives slightly less than 0.1, and an action
+// at 0.1 would slip a frame.
+constexpr double kTimeSlack = 1e-9;
+
+// Script time at which a tap's hold or a drag is over.
+double endOf(const InputAction& a) {
+    return a.time + a.duration;
+}
+
+// True for the actions that drive the pointer, false for those that drive a key.
+bool usesPointer(InputAction::Kind kind) {
+    using K = InputAction::Kind;
+    switch (kind) {
+        case K::Tap:
+        case K::TapObject:
+        case K::Down:
+        case K::Move:
+        case K::Up:
+        case K::Drag:
+            return true;
+        case K::Key:
+        case K::KeyDown:
+        case K::KeyUp:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 InputScriptPlayer::InputScriptPlayer(InputScript script, double startTime, Input::ObjectLocator locate)
     : script_(std::move(script)), start_(startTime), locate_(std::move(locate)) {}
@@ -23,9 +56,7 @@
 
 void InputScriptPlayer::update(double now, Input& input) {
     ++updates_;
-    // The small extra absorbs rounding: 0.3 - 0.2 gives slightly less than 0.1, and an action at
-    // 0.1 would slip a frame.
-    const double t = now - start_ + 1e-9;
+    const double t = now - start_ + kTimeSlack;
 
     // Ends first, so a release from earlier comes before a new press in the same frame.
     for (auto it = releases_.begin(); it != releases_.end();) {
@@ -42,7 +73,7 @@
     for (auto it = drags_.begin(); it != drags_.end();) {
         // Points into script_'s list, which must not change while a drag runs.
         const InputAction& a = *it->action;
-        const double end = a.time + a.duration;
+        const double end = endOf(a);
         if (t >= end) {
             input.injectPointerMove(a.to);
             input.injectPointerUp(a.to);
@@ -55,9 +86,32 @@
         }
     }
 
+    // True while a press on the same pointer or key is unreleased although the script ends it no
+    // later than `a` starts. Presses that the script itself overlaps do not count.
+    const auto mustWait = [this](const InputAction& a) {
+        const double latestEnd = a.time + kTimeSlack;
+        const bool pointer = usesPointer(a.kind);
+        for (const Release& r : releases_) {
+            const bool same = r.pointer == pointer && (pointer || r.key == a.key);
+            if (same && r.at <= latestEnd)
+                return true;
+        }
+        if (pointer) {
+            for (const Drag& d : drags_) {
+                if (endOf(*d.action) <= latestEnd)
+                    return true;
+            }
+        }
+        return false;
+    };
+
     const auto& actions = script_.actions();
     for (; next_ < actions.size() && actions[next_].time <= t; ++next_) {
         const InputAction& a = actions[next_];
+        // Two taps due in one long frame: the second starts in the next update, after the first
+        // one's release.
+        if (mustWait(a))
+            break;
         using K = InputAction::Kind;
         switch (a.kind) {
             case K::Tap:
@@ -65,7 +119,7 @@
                 input.injectPointerDown(a.from);
                 // Marked with this update's number: a tap started in update 5 is released in
                 // update 6 at the earliest, even with a hold of 0.
-                releases_.push_back({a.time + a.duration, updates_, true, a.from, Key::Back});
+                releases_.push_back({endOf(a), updates_, true, a.from, Key::Back});
                 break;
             case K::TapObject: {
                 // Looked up when the tap is due, so it aims at where the object is then. A missing
